The feed benchmarks measure RSS 2.0 and Atom but not RSS 1.0 (RDF), although the document generator can already make it. RDF keeps its items beside the channel, so its reading costs cannot be inferred from the RSS figures. Add a 10 MB RDF read and the same split into parse, decode and item creation that RSS has, keeping the existing benchmark names. The decode and item figures should report how many items they cover. `--write-feed` should accept `rdf`, and should refuse an unknown dialect with an error instead of silently writing RSS 2.0.

The benchmarks read two kinds of feed document, RSS 2.0 and Atom, and split the cost of reading into parts for RSS 2.0 only. The generator header also declares `GenerateRdf`, which makes an RSS 1.0 document of the same kind, and nothing here calls it. RDF is worth a figure of its own because its shape differs: the items are siblings of the channel rather than its children, the date is in `dc:date`, and the channel carries an `rdf:Seq` of item addresses.

The whole-document figure is the easy part. `ReadDocument` takes any document text, so `BM_ReadRdf10MB` only has to pass it `bench::GenerateRdf(10u << 20)`, with the same manual timing and unit as its neighbours. I put it directly after the RSS benchmark, since the two are the ones to compare.

The parts need more care, because the present code assumes the RSS 2.0 shape in two places. The first is `TDropAsTheReaderDoes`. It drops an element when its parent is the root, or when its grandparent is the root. The document object is itself the root element, so in RSS 2.0 these rules mean the children of `rss` and the children of `channel`, which is exactly what the comment promises.

In RDF the same depth rule hits the wrong elements. Take the `title` of an item: its parent is `item`, the parent of that is the root, and the root has no parent. `belowTop` is therefore true and the title is dropped as soon as it ends, before its item has ended. A reader that takes an item as a whole needs the fields to be there when the item ends, so the parse figure would describe a different pattern of drops from the one it is meant to isolate.

So the rule has to say what it means. An element is dropped when its parent is the root, or when its parent is a child of the root named `channel`. For the RDF title the parent's name is `item`, so the result becomes `Keep`, and the item itself, whose parent is the root, is dropped with its fields below it. For an RSS 2.0 item the parent is `channel` and the grandparent is the root, so it is dropped as today. The fields of an RSS 2.0 item are one level deeper and are kept, also as today.

This adds a name comparison to the RSS parse part, but only for elements whose grandparent is the root. In RSS 2.0 those are the channel's own children, so it is one short comparison per item and per head field. I expect that to vanish next to the parse. A separate handler for RDF would avoid it, but then two rules would have to be kept in step with one reader, which is worse.

The second place is `RssFieldTexts`. It walks the children of `channel` and picks those named `item`. For an RDF document that walk meets the channel's head fields and its list of addresses but no `item`, so it would return an empty vector. The decode and item benchmarks would then time loops that do nothing and print very flattering numbers. The date would be missed as well, because the name looked up is `pubDate`.

I considered passing the holder of the items and the date name in from each benchmark. That gives every helper extra parameters that have to agree with the document. It is simpler to let `FieldTexts` look at the document: if the root has a direct child named `item`, the items stand beside the channel and the date is `dc:date`; otherwise they are in the channel and the date is `pubDate`. All three part helpers then take a state and a document, just as `ReadDocument` does, and each benchmark is a single call.

The risk of measuring nothing is also why the decode and item parts get an `items` counter. An item contributes four texts, so the decode part reports the number of texts divided by four: three items give twelve texts and a counter of 3. The item part reports `feed.ItemCount()` of the feed it has just built. Both can be compared with the `items` counter of the whole read, and a mismatch shows that a part is not covering the document. The RSS parts gain this counter too, which is an addition to their output. I set it outside the timed step.

The item loop still takes the texts in groups of four and relies on every item having all four fields. The generator describes RDF items as having title, link, description and `dc:date`, so the groups stay aligned there as well. RDF items also have `dc:creator`. Whether the reader decodes it too still has to be checked; I keep to the same four fields for both formats, so that the parts remain comparable with each other.

The existing benchmark names stay as they are. Registering one function with a captured argument would be shorter, but it would append a suffix to names such as `BM_ReadRssPartParse` and break comparison with earlier results and any `--benchmark_filter` in use. Thin functions around shared helpers avoid that. I leave Atom out of the split on purpose: its links are probably attributes and it has both a summary and a content, so four plain texts per entry would not describe it.

The memory mode has the same gap in a more misleading form. `WriteFeed` compares the dialect with `atom` and treats anything else as RSS. With `--write-feed PATH 10 rdf`, `bytes` is 10485760, the comparison is false, `GenerateRss` runs, and the function returns 0. Whoever then measures that file believes they have the peak memory of an RDF read. In the new code the same arguments reach `GenerateRdf`.

Adding `rdf` alone would leave the trap open for a misspelling, so `WriteFeed` now accepts `rss`, `rdf` and `atom` and nothing else. For `rfd` it prints the name with the three accepted ones to stderr, returns 1 and leaves the target path untouched, because the check comes before `WriteFileAtomic`. This is a visible difference for anyone who passes another word and relies on getting RSS. The usage comment at the top names the third dialect as well.

A check should pin down three things. The `items` counters of `BM_ReadRdf10MB`, `BM_ReadRdfPartDecode` and `BM_ReadRdfPartItems` should agree and be above zero, and the same should hold for the RSS set. A file written with `rdf` should have the items beside its channel. An unknown dialect should exit with 1 and create no file. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,10 @@
-// The feed model's costs: reading large RSS and Atom documents into a feed, reading and
+// The feed model's costs: reading large RSS, RDF and Atom documents into a feed, reading and
 // writing a subscription list of 10,000 entries, and one mark-as-read on a large feed.
 // Each document figure is also given as a multiple of the floor: a loop of memchr calls
 // that finds every "<" in the same bytes, measured in the same run.
 //
 // Two extra modes measure the peak memory of reading one feed file in a fresh process:
-//   model_bench --write-feed PATH MEGABYTES [rss|atom]
+//   model_bench --write-feed PATH MEGABYTES [rss|rdf|atom]
 //   model_bench --read-feed PATH
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -136,32 +136,42 @@
 }
 BENCHMARK(BM_ReadRss10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// RSS 1.0: the items stand beside the channel, not in it.
+void BM_ReadRdf10MB(benchmark::State& State) {
+  ReadDocument(State, bench::GenerateRdf(10u << 20));
+}
+BENCHMARK(BM_ReadRdf10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadAtom10MB(benchmark::State& State) {
   ReadDocument(State, bench::GenerateAtom(10u << 20));
 }
 BENCHMARK(BM_ReadAtom10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The parts of reading the RSS document, each on its own, to show what the whole is made
-// of: the parse that hands items over and drops them; decoding the texts of the fields the
-// reader takes (already in memory); creating the items from decoded texts.
+// The parts of reading the RSS document and of reading the RDF document, each on its own,
+// to show what the whole is made of: the parse that hands items over and drops them;
+// decoding the texts of the fields the reader takes (already in memory); creating the
+// items from decoded texts.
 
 // Drops each item and each other child of the document element and of the channel, as
-// the reader does, without reading anything.
+// the reader does, without reading anything. RSS has its items in the channel, RDF beside
+// it; in both, what is below an item stays until the item has ended.
 class TDropAsTheReaderDoes : public TmoxXMLElementHandler {
  public:
   void ElementStarted(TmoxXMLNode2&) override {}
   TAfterEnd ElementEnded(TmoxXMLNode2& Element) override {
     const TmoxXMLNode2* parent = Element.Parent;
-    const bool belowTop = parent != nullptr && parent->Parent != nullptr && parent->Parent->Parent == nullptr;
-    return parent != nullptr && (parent->Parent == nullptr || belowTop) ? TAfterEnd::Drop : TAfterEnd::Keep;
+    if (parent == nullptr) return TAfterEnd::Keep;
+    const TmoxXMLNode2* above = parent->Parent;
+    const bool inDocumentElement = above == nullptr;
+    const bool inChannel = above != nullptr && above->Parent == nullptr && parent->Name == "channel";
+    return inDocumentElement || inChannel ? TAfterEnd::Drop : TAfterEnd::Keep;
   }
 };
 
-void BM_ReadRssPartParse(benchmark::State& State) {
-  const std::string document = bench::GenerateRss(10u << 20);
-  TTotals totals;
-  for (auto _ : State) {
-    std::string source = document;
+void ReadPartParse(benchmark::State& State, const std::string& Document) {
+  TTotals totals;
+  for (auto _ : State) {
+    std::string source = Document;
     TDropAsTheReaderDoes handler;
     TStopwatch watch;
     {
@@ -170,26 +180,42 @@
     }
     totals.Add(State, watch);
   }
-  ReportAgainstFloor(State, totals, document);
+  ReportAgainstFloor(State, totals, Document);
+}
+
+void BM_ReadRssPartParse(benchmark::State& State) {
+  ReadPartParse(State, bench::GenerateRss(10u << 20));
 }
 BENCHMARK(BM_ReadRssPartParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The raw texts of the fields the reader decodes: title, link, description, date.
-std::vector<std::string> RssFieldTexts(const std::string& Document) {
+void BM_ReadRdfPartParse(benchmark::State& State) {
+  ReadPartParse(State, bench::GenerateRdf(10u << 20));
+}
+BENCHMARK(BM_ReadRdfPartParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many texts FieldTexts gives for one item.
+constexpr size_t kFieldsPerItem = 4;
+
+// The raw texts of the fields the reader decodes, item after item: title, link,
+// description, date. Document is RSS, or RDF with its items beside the channel.
+std::vector<std::string> FieldTexts(const std::string& Document) {
   TmoxXMLParser2 parsed;
   parsed.LoadFromString(Document);
+  const bool besideChannel = parsed.FindNode("item") != nullptr;
+  const TmoxXMLNode2* holder = &parsed;
+  if (!besideChannel) holder = parsed.FindNode("channel");
+  const char* dateName = besideChannel ? "dc:date" : "pubDate";
   std::vector<std::string> texts;
-  for (const auto& item : parsed.FindNode("channel")->Nodes) {
+  for (const auto& item : holder->Nodes) {
     if (item->Name != "item") continue;
-    for (const char* name : {"title", "link", "description", "pubDate"})
+    for (const char* name : {"title", "link", "description", dateName})
       if (const TmoxXMLNode2* field = item->FindNode(name)) texts.emplace_back(field->Text);
   }
   return texts;
 }
 
-void BM_ReadRssPartDecode(benchmark::State& State) {
-  const std::string document = bench::GenerateRss(10u << 20);
-  const std::vector<std::string> texts = RssFieldTexts(document);
+void ReadPartDecode(benchmark::State& State, const std::string& Document) {
+  const std::vector<std::string> texts = FieldTexts(Document);
   TFieldDecoder decoder;
   std::string out;
   TTotals totals;
@@ -198,13 +224,22 @@
     for (const std::string& text : texts) decoder.Decode(text, out);
     totals.Add(State, watch);
   }
-  ReportAgainstFloor(State, totals, document);
+  State.counters["items"] = static_cast<double>(texts.size() / kFieldsPerItem);
+  ReportAgainstFloor(State, totals, Document);
+}
+
+void BM_ReadRssPartDecode(benchmark::State& State) {
+  ReadPartDecode(State, bench::GenerateRss(10u << 20));
 }
 BENCHMARK(BM_ReadRssPartDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadRssPartItems(benchmark::State& State) {
-  const std::string document = bench::GenerateRss(10u << 20);
-  std::vector<std::string> texts = RssFieldTexts(document);
+void BM_ReadRdfPartDecode(benchmark::State& State) {
+  ReadPartDecode(State, bench::GenerateRdf(10u << 20));
+}
+BENCHMARK(BM_ReadRdfPartDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReadPartItems(benchmark::State& State, const std::string& Document) {
+  std::vector<std::string> texts = FieldTexts(Document);
   TFieldDecoder decoder;
   for (std::string& text : texts) decoder.Decode(std::string(text), text);
   TTotals totals;
@@ -220,10 +255,20 @@
       feed.AddItem(std::move(item));
     }
     totals.Add(State, watch);
-  }
-  ReportAgainstFloor(State, totals, document);
+    State.counters["items"] = feed.ItemCount();
+  }
+  ReportAgainstFloor(State, totals, Document);
+}
+
+void BM_ReadRssPartItems(benchmark::State& State) {
+  ReadPartItems(State, bench::GenerateRss(10u << 20));
 }
 BENCHMARK(BM_ReadRssPartItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadRdfPartItems(benchmark::State& State) {
+  ReadPartItems(State, bench::GenerateRdf(10u << 20));
+}
+BENCHMARK(BM_ReadRdfPartItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // The subscription list
@@ -354,7 +399,19 @@
 
 int WriteFeed(const std::string& Path, size_t Megabytes, const std::string& Dialect) {
   size_t bytes = Megabytes << 20;
-  WriteFileAtomic(Path, Dialect == "atom" ? bench::GenerateAtom(bytes) : bench::GenerateRss(bytes));
+  std::string document;
+  if (Dialect == "rss") {
+    document = bench::GenerateRss(bytes);
+  } else if (Dialect == "rdf") {
+    document = bench::GenerateRdf(bytes);
+  } else if (Dialect == "atom") {
+    document = bench::GenerateAtom(bytes);
+  } else {
+    // Another dialect in its place would be measured under the wrong name.
+    std::fprintf(stderr, "unknown dialect \"%s\": use rss, rdf or atom\n", Dialect.c_str());
+    return 1;
+  }
+  WriteFileAtomic(Path, document);
   return 0;
 }
 
